The stop tests claim that work stops on every thread and at the next row, but they check little of what that rests on. The row check stops only the rmNetscape reduction, and the thread count is put back only if the test reaches its last line. I want the tests to show that an outer stop query returns after an inner scope, that parallel work hears the caller's query on one or several threads, and that each colour reduction making its own palette stops when told to and is unaffected by a query answering false.

The header comment of this test file promises three things: work stops at the next frame of the passes, it does so on every thread, and a picture being reduced stops at the next row. The test of the passes covers the first promise through whole optimise and write runs. The second is only implied by running those passes with two workers, and the third is checked by stopping rmNetscape. A fault in the mechanism underneath could therefore stay hidden, or show up only as an unclear failure of a large pass.

That mechanism has two parts with their own contracts. TGIFStopScope puts a query in force for its lifetime, brings the previous one back afterwards, and accepts a null query that stops nothing. ParallelFor hands the caller's query to its helper threads and asks it before every index. I want to test both directly, because the frame passes probably depend on them and a direct failure points straight at the culprit.

For the scopes, I put a query that always answers true in force and then open an inner scope with nullptr. Inside the inner scope ThrowIfStopped must not throw. After it, CurrentStopQuery must be the address of the outer query again and ThrowIfStopped must throw TGIFStopped. The null inner scope is the most telling choice: an implementation that ignored a null query would leave the outer one in force and throw inside the block, while one that forgot to restore would fail on the two checks after it.

For ParallelFor, the work itself asks for the stop. The query answers false until an index has run, so the first index always starts. Every index increments a counter and then sets an atomic flag that the query reads. A thread that has finished one index must be told to stop before its next, so each thread runs at most one. With 4 workers and 100 indices, the counter must end between 1 and 4; with 1 worker it must be exactly 1. The present lines call ParallelFor nowhere directly, so they state no such bound.

I prefer that bound to an exact count. With several threads, one of them may set the flag before another has started anything, so the total depends on scheduling, but it cannot exceed the number of workers. The bound assumes that the worker number includes the calling thread, which fits ParallelWorkers being described as the threads ParallelFor uses. The work also checks that CurrentStopQuery is not null, so a helper thread without the caller's query fails whenever it picks up an index. I check for a query rather than for its address, because the contract says that the query holds on the helpers, not that the pointer is the same one.

Running with 1, 2 and 4 workers means changing a process-wide setting several times. Today the test of the passes calls SetParallelWorkers(2) at its start and SetParallelWorkers(0) as its last statement, so an exception that escapes in between leaves two workers set for whatever runs next in the same process. A small scope object whose destructor calls SetParallelWorkers(0) removes that weakness and serves both tests. It goes back to one thread per core rather than to a saved value, which is exactly what the existing last line does.

For the reductions, the existing loop stops rmNetscape and checks that the query was asked exactly 4 times. I leave that check alone and add a second loop over rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome, rmGrayScale, rmNetscape, rmQuantize and rmQuantizeWindows. rmPalette is left out because it reads a palette supplied by the caller, and rmNone because it only gives a 24-bit copy. In this loop I do not count the calls: a mode that computes its palette may well read the picture more than once, and a fixed count would pin down an implementation detail.

Each mode is first reduced with no query in force, then again under a query that answers false. The two results must have the same pixel bytes and the same colour table. The flag then becomes true, and the same call must throw TGIFStopped. Take rmMonochrome: today no case stops it, so a missing question in its path would go unnoticed. With the new loop, its run under a false answer must match the free run byte for byte, and its run under a true answer must throw.

Comparing the pixels with memcmp is safe here because the picture is 64 pixels wide, so an 8-bit row takes 64 bytes and has no padding that could hold stray values. I assert that the sizes are equal before comparing, so that a wrong size fails cleanly instead of reading past the shorter block. The comparison needs <cstring>, which I include explicitly rather than relying on the fixtures to bring it in. The flag is atomic, since a query must be safe to ask from any thread.

The comments have to keep up with the wider scope, so the one at the top mentions scopes and queries that answer false, and the one above the reduction test names the modes it now covers. No existing expectation is relaxed, and the passes still run with two workers. What the new checks pin down is the stop contract itself: who hears a query, when it applies, and that merely being asked changes no reduced picture.

@@ -1,9 +1,11 @@
 // Work on an animation stops at the stop query in force: at the next frame of the
 // optimiser's and writer's passes, on every thread, and at the next row of a
-// picture being reduced.
+// picture being reduced. Scopes nest, and a query that answers false changes no
+// reduced picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -16,6 +18,12 @@
 
 namespace cw::test {
 namespace {
+
+// The number of ParallelFor's threads for one scope; one per core again after it.
+struct TWorkersScope {
+  explicit TWorkersScope(int workers) { SetParallelWorkers(workers); }
+  ~TWorkersScope() { SetParallelWorkers(0); }
+};
 
 // Frames of noise on local tables, each with a delay: every pass has work on each.
 void FillAnimation(TGIFImage& image, int frames) {
@@ -30,7 +38,7 @@
 }
 
 TEST(GifStop, AStopAskedForDuringAPassEndsItAtTheNextFrame) {
-  SetParallelWorkers(2);
+  const TWorkersScope workersScope(2);
   const struct {
     const char* Name;
     std::function<void(TGIFImage&)> Work;
@@ -63,7 +71,37 @@
     EXPECT_THROW(c.Work(image), TGIFStopped) << c.Name;
     EXPECT_EQ(reportsAfterStop, 0) << c.Name;
   }
-  SetParallelWorkers(0);
+}
+
+// A null query lets work run inside a stopped scope; the outer query is back after it.
+TEST(GifStop, TheQueryBeforeComesBackAfterAScope) {
+  const TGIFStopQuery stop = [] { return true; };
+  const TGIFStopScope outer(&stop);
+  {
+    const TGIFStopScope inner(nullptr);
+    EXPECT_NO_THROW(ThrowIfStopped());
+  }
+  EXPECT_EQ(CurrentStopQuery(), &stop);
+  EXPECT_THROW(ThrowIfStopped(), TGIFStopped);
+}
+
+// Every thread asks before each index: after the stop none of them starts a second one.
+TEST(GifStop, ParallelWorkStopsBeforeTheNextIndex) {
+  for (int workers : {1, 2, 4}) {
+    const TWorkersScope workersScope(workers);
+    std::atomic<bool> stop = false;
+    std::atomic<int> started = 0;
+    const TGIFStopQuery query = [&] { return stop.load(); };
+    const TGIFStopScope scope(&query);
+    const auto work = [&](int) {
+      EXPECT_NE(CurrentStopQuery(), nullptr);
+      ++started;
+      stop = true;
+    };
+    EXPECT_THROW(ParallelFor(100, work), TGIFStopped) << workers;
+    EXPECT_GE(started.load(), 1) << workers;
+    EXPECT_LE(started.load(), workers) << workers;
+  }
 }
 
 // The colour map optimiser reports no progress: it asks between frames all the same.
@@ -75,7 +113,8 @@
   EXPECT_THROW(image.OptimizeColorMap(), TGIFStopped);
 }
 
-// A picture being reduced stops within a row; without a query it is reduced whole.
+// A picture being reduced stops within a row, and in each mode that makes its own palette;
+// without a query, or with one that answers false, it is reduced whole.
 TEST(GifStop, ReducingAPictureStopsAtTheNextRow) {
   TBitmap picture(64, 64, 24);
   for (int y = 0; y < picture.Height(); ++y)
@@ -88,6 +127,19 @@
     EXPECT_THROW(QuantizeBitmap(picture, rmNetscape, dither, nullptr, 8), TGIFStopped) << dither;
     EXPECT_EQ(rows, 4) << dither;
   }
+  for (TColorReduction reduction : {rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome, rmGrayScale, rmNetscape,
+                                    rmQuantize, rmQuantizeWindows}) {
+    const TBitmap whole = QuantizeBitmap(picture, reduction, dmFloydSteinberg, nullptr, 8);
+    std::atomic<bool> stop = false;
+    const TGIFStopQuery query = [&] { return stop.load(); };
+    const TGIFStopScope scope(&query);
+    const TBitmap asked = QuantizeBitmap(picture, reduction, dmFloydSteinberg, nullptr, 8);
+    ASSERT_EQ(asked.BitsSize(), whole.BitsSize()) << reduction;
+    EXPECT_EQ(std::memcmp(asked.Bits(), whole.Bits(), whole.BitsSize()), 0) << reduction;
+    EXPECT_TRUE(asked.Palette() == whole.Palette()) << reduction;
+    stop = true;
+    EXPECT_THROW(QuantizeBitmap(picture, reduction, dmFloydSteinberg, nullptr, 8), TGIFStopped) << reduction;
+  }
 }
 
 }  // namespace
